The culling tests look through a camera that stands at the origin and faces straight down the world's +z, and through a shadow box aimed straight down above the origin. A mistake in how a view's position or rotation enters its culling planes could pass unnoticed, and shapes would then vanish from the picture. The same expectations should also hold for viewers that are moved and turned. The bottom edge of the picture, spheres that reach in over the right, top and bottom edges, and a shape with a negative scale should be covered too. The existing expectations stay.

The weakness is in the views these tests choose. `raceCamera()` takes no arguments and always builds its view from eye {0, 0, 0} with `Vec3::forward()`, `Vec3::up()` and `Vec3::right()`. The table test constructs one `ViewVolume` from it and checks every row against that. The orthographic test likewise has one sun, at {0, 100, 0}, looking along `Vec3::down()`. Every direction in both views is therefore a world axis.

That matters because `ViewVolume` takes only the combined view-projection matrix and derives six planes from it, each with a normal and an offset. With the eye at the origin, the view contributes no translation, so an error in how translation reaches the plane offsets has no effect. With axis-aligned directions, most entries of the view's rotation are zero, so mixing up rows and columns, or dropping a term, can go unnoticed as well. A camera that follows a runner down a course probably never stands at the origin, so the tests cover the least demanding view.

I want to keep the existing expectations and ask them from more places. A sphere's relation to the picture depends only on where it lies relative to the viewer. If I read the table's centres as viewer coordinates, with x to the right, y up and z ahead, the same `seen` value must hold wherever the viewer stands. So I need a small description of a viewer, `Stand`, with an eye, a rotation and a label, and a `toWorld` member that returns `eye + turn.rotate(p)`.

The alternative is to write a second table with world coordinates worked out by hand for a turned camera. I reject that because nobody could check such numbers by eye, and the two tables would drift apart. Random cameras are another option, but they make failures harder to read, and three fixed viewers already bring in translation, tilt, yaw and roll. The first one is the present camera: a zero eye and a default `Quat`, for which `rotate` returns its argument, so the present coverage is kept unchanged.

The second viewer stands at {2, 14, 350} and is tilted 25 degrees about x. By the formula in `Quat::rotate`, a positive rotation about x moves forward towards -y, so this one looks down. The third stands at {-40, 30, 1200} with all three Euler angles non-zero, so its directions align with no world axis. `raceCamera` takes the viewer and passes the rotated forward, up and right to `Mat4::view`. All three directions must be rotated together, because `view` receives `right` explicitly.

Take the row "wholly beyond the left edge", centre {-5, 0, 10} with radius 1. Today it is tested at exactly that point, against a camera at the origin, and the expected answer is false. From the second viewer the same row becomes about {-3, 9.77, 359.06} in the world, and the answer must still be false. If the planes ignored the eye's position and rotation, that point would lie well inside the picture, because the picture is more than 100 m wide to each side at that depth. The check would then fail, whereas at the origin the same mistake gives the right answer.

The table also treats its edges unevenly. It has a row that is dropped above the top but none below the bottom, and the only side edge where a centre lies outside while the sphere reaches in is the left one. Since leaving out too much is the costly fault, I add the reaching-in rows for the right, top and bottom edges, plus a dropped row below the bottom. With a 60 degree vertical field, the top and bottom edges are 10 times tan 30, or 5.77 m, from the middle at 10 m ahead.

I choose the new rows so that rounding cannot decide them. A centre 6.5 m above the middle is 0.73 m past the edge, and the plane slopes, so its distance from the plane is about 0.63 m, less than the radius of 1. A centre 9 m below the middle is about 2.8 m from the bottom plane, well beyond a radius of 1. The right-hand row mirrors the existing left one, at about 1.19 m against a radius of 2.

Precision deserves some thought for the third viewer, whose eye is more than a kilometre out. With a near distance of 0.1 and a far distance of 900, the far plane probably comes from the difference of two nearly equal matrix rows, so its position can be off by something on the order of a metre. The far row has its centre 100 m beyond that plane with a radius of 50, which leaves 50 m to spare. The side, near and orthographic planes are much better conditioned, and their tightest margins are several tenths of a metre.

The shadow box gets the same treatment. Its eye goes 100 m above each viewer in that viewer's own frame, and its directions are rotated with the viewer, so the five existing checks carry over with the same radii. I also add one for the face nobody tests: a sphere of radius 1.5 centred 102 m up lies 2 m behind the sun's near plane at 0, so it must be dropped. `SCOPED_TRACE` with the viewer's label makes a failure say which viewer it came from.

The bounds test has a related gap: both of its placements use positive scales only. `value_limits.h` says the sign of a scale may mirror an object, so a mirrored shape is legitimate input. I add a placement with scale {-2, 1, 0.5}, whose half diagonal is about 1.146. A radius taken from signed scales would come out too small and fail the corner check. The loop body needs no change, since it already measures every corner and also insists that the sphere is tight.

The remaining support is an include of `<vector>` for the list of viewers. I return that list from a function rather than keeping it as a global, so `Quat::euler` runs during a test instead of during static initialization. Nothing outside the test needs to change, and all the helpers stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backends/desktop/meshes.h"
 #include "platform/backends/desktop/view_volume.h"
@@ -17,10 +18,32 @@
 using platform::desktop::MeshDetail;
 using platform::desktop::ViewVolume;
 
-// A portrait camera at the origin looking along +z, as the race camera looks down the course.
-Mat4 raceCamera() {
+// Where a viewer stands and how it is turned; unturned, it looks along +z with +y up.
+struct Stand {
+  const char* what;
+  Vec3 eye;
+  Quat turn;
+
+  // The world position of a point given as the viewer sees it: x to its right, y up, z ahead.
+  Vec3 toWorld(const Vec3& p) const { return eye + turn.rotate(p); }
+};
+
+// What a viewer sees depends only on where things lie relative to it, so each expectation about
+// a view must hold from all of these.
+std::vector<Stand> stands() {
+  return {
+      {"the origin, looking along +z", {0, 0, 0}, {}},
+      {"above the course, tilted down", {2, 14, 350}, Quat::euler({25, 0, 0})},
+      {"far down the course, tilted, turned and rolled", {-40, 30, 1200},
+       Quat::euler({20, 130, 15})},
+  };
+}
+
+// A portrait camera, as the race camera looks down the course.
+Mat4 raceCamera(const Stand& from) {
   return Mat4::perspective(60, 9.0f / 16.0f, 0.1f, 900) *
-         Mat4::view({0, 0, 0}, Vec3::forward(), Vec3::up(), Vec3::right());
+         Mat4::view(from.eye, from.turn.rotate(Vec3::forward()), from.turn.rotate(Vec3::up()),
+                    from.turn.rotate(Vec3::right()));
 }
 
 TEST(ViewVolume, KeepsWhatReachesIntoThePictureAndDropsTheRest) {
@@ -38,30 +61,48 @@
       {"centre beyond the left edge, its side inside", {-4.5f, 0, 10}, 2, true},
       {"wholly beyond the left edge", {-5, 0, 10}, 1, false},
       {"wholly beyond the right edge", {5, 0, 10}, 1, false},
+      {"centre beyond the right edge, its side inside", {4.5f, 0, 10}, 2, true},
+      // At 10 m ahead the picture's top and bottom edges are 5.77 m from its middle.
       {"wholly above the top", {0, 9, 10}, 1, false},
+      {"centre above the top edge, its side inside", {0, 6.5f, 10}, 1, true},
+      {"wholly below the bottom", {0, -9, 10}, 1, false},
+      {"centre below the bottom edge, its side inside", {0, -6.5f, 10}, 1, true},
       {"beyond the far plane", {0, 0, 1000}, 50, false},
       {"around the camera", {0, 0, 0}, 0.5f, true},
   };
-  const ViewVolume view(raceCamera());
-  for (const Case& c : cases) EXPECT_EQ(view.overlaps(c.center, c.radius), c.seen) << c.what;
+  for (const Stand& stand : stands()) {
+    SCOPED_TRACE(stand.what);
+    const ViewVolume view(raceCamera(stand));
+    for (const Case& c : cases)
+      EXPECT_EQ(view.overlaps(stand.toWorld(c.center), c.radius), c.seen) << c.what;
+  }
 }
 
 TEST(ViewVolume, AnOrthographicBoxKeepsOnlyWhatIsInsideIt) {
-  // The sun's shadow camera: a box 36 x 36 m across about its axis, 240 m deep.
-  const Mat4 sun = Mat4::orthographic(18, 18, 0, 240) *
-                   Mat4::view({0, 100, 0}, Vec3::down(), Vec3::forward(), Vec3::right());
-  const ViewVolume box(sun);
-  EXPECT_TRUE(box.overlaps({17, 0, 17}, 0.5f));
-  EXPECT_TRUE(box.overlaps({19, 0, 0}, 1.5f));  // its edge reaches into the box
-  EXPECT_FALSE(box.overlaps({20, 0, 0}, 1.5f));
-  EXPECT_FALSE(box.overlaps({0, 0, -20}, 1.5f));
-  EXPECT_FALSE(box.overlaps({0, -150, 0}, 1.5f));  // below the box's floor
+  // The sun's shadow camera: a box 36 x 36 m across about its axis, 240 m deep. It starts 100 m
+  // above the stand and is turned with it, so that the sun also shines at a slant.
+  for (const Stand& stand : stands()) {
+    SCOPED_TRACE(stand.what);
+    const Mat4 sun =
+        Mat4::orthographic(18, 18, 0, 240) *
+        Mat4::view(stand.toWorld({0, 100, 0}), stand.turn.rotate(Vec3::down()),
+                   stand.turn.rotate(Vec3::forward()), stand.turn.rotate(Vec3::right()));
+    const ViewVolume box(sun);
+    EXPECT_TRUE(box.overlaps(stand.toWorld({17, 0, 17}), 0.5f));
+    EXPECT_TRUE(box.overlaps(stand.toWorld({19, 0, 0}), 1.5f));  // its edge reaches into the box
+    EXPECT_FALSE(box.overlaps(stand.toWorld({20, 0, 0}), 1.5f));
+    EXPECT_FALSE(box.overlaps(stand.toWorld({0, 0, -20}), 1.5f));
+    EXPECT_FALSE(box.overlaps(stand.toWorld({0, -150, 0}), 1.5f));  // below the box's floor
+    EXPECT_FALSE(box.overlaps(stand.toWorld({0, 102, 0}), 1.5f));   // behind the sun's eye
+  }
 }
 
 TEST(UnitMeshBounds, EnclosesEveryCornerOfAPlacedShapeEvenWhenSheared) {
   // A stretched parent turned about y, with a child turned about z: the child's box is sheared.
   const Mat4 placements[] = {
       Mat4::place({3, 1, -2}, Quat::euler({0, 30, 0}), {2, 4, 4}),
+      // Mirrored along its longest side: a scale's sign must not shrink the sphere.
+      Mat4::place({-1, 2, 3}, Quat::euler({10, 30, 0}), {-2, 1, 0.5f}),
       Mat4::place({0, 5, 0}, Quat::euler({0, 40, 0}), {3, 0.5f, 1}) *
           Mat4::place({0.5f, 0, 0}, Quat::euler({0, 0, 55}), {0.2f, 1.5f, 0.2f}),
   };
